In the xcmp fuzz target, the target and the expression are each decoded by their own copy of the same steps, and both findings repeat the same print-and-abort code. A later change to one copy could miss the other, and the comparisons are hard to pick out. Each of these should be written once, with the same decoding, checks and messages as today.

LLVMFuzzerTestOneInput does its real work in a few lines: it compares Jwcs::xcmp with referenceMatch, then checks that Jwcs::cmp agrees with itself in both directions about equality. Around those lines it does the same things twice. It builds targetBytes and expressionBytes as separate vectors, inserts the mode byte at the front of each, and passes each through bytesToWide and untilNul. Further down, two branches each print a message ending in the case style and then call std::abort. The two decodings must stay identical, because both halves of an input are meant to be read under the same mode, yet only matching edits keep them so.

I move each repeated step into a small function in the anonymous namespace, next to referenceMatch. decodePart takes the mode and the range of one half, and returns the wide string up to its first NUL. It starts the vector with the mode byte and appends the range, so nothing has to be inserted at the front afterwards. bytesToWide expects the mode as the first byte of its buffer, so a copy of each half is still needed. Changing bytesToWide to take the mode separately would avoid that copy, but it lives in a header shared by the fuzz targets, and this cleanup does not justify touching it.

For the findings, reportFinding takes the text that differs and the case style, prints them in the present format and aborts. I mark it [[noreturn]], because a finding must always end the run. I considered a helper that also takes the condition, but then the comparison would be hidden inside a call. Keeping the two if statements in the loop leaves each check readable where it happens. Both findings now abort from the same function, so the message and the calling frame are what tell them apart.

Take the input bytes 0x00, 0x80, then "aba*". Here rest is 4 and split is 4 * 128 / 256, which is 2. Today targetBytes becomes 0x00 followed by "ab", expressionBytes becomes 0x00 followed by "a*", and they decode to "ab" and "a*". decodePart builds the same two buffers, so the strings are the same. If the second byte is 0, split is 0 and the target half is empty. The buffer then holds only the mode byte, both now and afterwards, and the target is an empty string.

The order of the checks and the two case styles stay as they are, so existing corpus inputs keep their meaning. The output also has to match exactly: a wrong wildcard answer under CMP_IGNORE_CASE must still print "xcmp gives the wrong answer (case style 1)" and a newline to stderr before aborting. No new test is needed for this. Replaying a corpus that includes an empty half and each of the mode values would be a sensible check that the decoding is unchanged.

@@ -50,6 +50,22 @@
     return matches[n] != 0;
 }
 
+// One part of the input as a wide string, up to its first NUL. bytesToWide
+// wants the mode byte in front of the bytes that it decodes.
+std::wstring decodePart(uint8_t mode, const uint8_t* begin, const uint8_t* end)
+{
+    std::vector<uint8_t> bytes(1, mode);
+    bytes.insert(bytes.end(), begin, end);
+    return untilNul(bytesToWide(bytes.data(), bytes.size()));
+}
+
+// Says what went wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void reportFinding(const char* what, JwcsCase caseStyle)
+{
+    std::fprintf(stderr, "%s (case style %d)\n", what, int(caseStyle));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,25 +84,19 @@
     const uint8_t mode = data[0];
     const size_t rest = size - 2;
     const size_t split = rest * data[1] / 256;
-    std::vector<uint8_t> targetBytes(data + 2, data + 2 + split);
-    std::vector<uint8_t> expressionBytes(data + 2 + split, data + size);
-    targetBytes.insert(targetBytes.begin(), mode);
-    expressionBytes.insert(expressionBytes.begin(), mode);
-    std::wstring target = untilNul(bytesToWide(targetBytes.data(), targetBytes.size()));
-    std::wstring expression = untilNul(bytesToWide(expressionBytes.data(), expressionBytes.size()));
+    const uint8_t* expressionStart = data + 2 + split;
+    std::wstring target = decodePart(mode, data + 2, expressionStart);
+    std::wstring expression = decodePart(mode, expressionStart, data + size);
 
     for (JwcsCase caseStyle : {CMP_CASE, CMP_IGNORE_CASE}) {
         bool matched = Jwcs::xcmp(target.c_str(), expression.c_str(), caseStyle) == 0;
         if (matched != referenceMatch(target, expression, caseStyle)) {
-            std::fprintf(stderr, "xcmp gives the wrong answer (case style %d)\n", int(caseStyle));
-            std::abort();
+            reportFinding("xcmp gives the wrong answer", caseStyle);
         }
         int forward = Jwcs::cmp(target.c_str(), expression.c_str(), caseStyle);
         int backward = Jwcs::cmp(expression.c_str(), target.c_str(), caseStyle);
         if ((forward == 0) != (backward == 0)) {
-            std::fprintf(stderr, "cmp is not symmetric in equality (case style %d)\n",
-                         int(caseStyle));
-            std::abort();
+            reportFinding("cmp is not symmetric in equality", caseStyle);
         }
     }
     return 0;
